Loading or freeing a module can run attach and detach steps that are not its own. If a module exports no steps but is linked with a library that does, that library's steps run instead, even while the library is loaded by name and in use. Also, when a detach step loads or frees its own module again, the step is started a second time, or the caller gets a handle that is about to die. Only a module's own steps should run, its detach step once per last free, and such nested loads and frees should fail with a clear error.

The loader finds both steps with plain `dlsym` on the module's library handle. For a handle from `dlopen`, `dlsym` searches the library first and then the libraries it is linked with. A non-null result therefore does not mean that the module exports the symbol. It means that the module or something beneath it does.

This matters because the step names are the same for every module. Both lookups use the fixed names `kModuleAttachSymbol` and `kModuleDetachSymbol`, so a module without steps that is linked with a module that has them picks up the other module's functions. The header says that a module which is linked in, rather than loaded by name, runs neither step, and the present lookup breaks that rule.

Take A.dll without steps, linked with the library of B.dll, which has both. B.dll is loaded by name, so its attach step has run once and its `loads` is 1. `LoadModule("A.dll")` now finds B's attach step and runs it a second time, and if B answers 0, the load of A is refused. When A is freed, its `loads` goes from 1 to 0 and B's detach step runs, although B's own `loads` is still 1. B's users are left with a module that has already cleaned up.

The second fault lies in freeing. `EndLoad` lowers `loads` to 0 and calls the detach step while the module's entry is still in the map, because `loaded.erase(it)` comes afterwards. The loader lock may be taken again by a step, so the step can legally call into the loader, directly or through another module. Nothing marks the module as being on its way out.

Suppose A.dll has a detach step of its own that loads A.dll by name, uses it briefly and frees it. The last `FreeModule` takes `loads` from 1 to 0 and starts the step. The nested load finds the entry, raises `loads` to 1 and returns the handle. The nested free takes it back to 0, so the step starts again, and this repeats until the stack runs out. If the step keeps the handle instead, the outer call erases the entry anyway and the handle refers to a module that the loader no longer knows. A direct nested free is no better: it takes `loads` from 0 to -1, which also fails the `> 0` test and starts the step again.

For the first fault I check who owns the address that `dlsym` returns. `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the file that contains the address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the module's handle. If the two pointers differ, the step belongs to another library and `OwnStep` returns null. A module's own step still wins, since `dlsym` looks in the module itself first. In the A and B example, the address lies in B's file, so A is accepted without any step and B's steps are left alone.

Comparing file names through `dladdr` would need no link maps, but names can differ in spelling for the same file, for example through a symbolic link. The link map pointer identifies the loaded object itself. Both functions are glibc extensions declared in `dlfcn.h`, and `link.h` supplies the `link_map` type. I put the check in one template so that the attach and detach lookups cannot drift apart.

For the second fault I add a `detaching` flag to `LoadedModule`, set just before the detach step is looked up and called. Erasing the entry before calling the step looks simpler, but a nested load would then find no entry, create a new record for the same library and run the attach step in the middle of the detach step. Keeping the entry and marking it avoids that. The flag needs no atomic type, because the header promises that loads, frees and their steps run under one process-wide lock. Only the thread that runs the step can see the flag set.

With the flag, a nested load of A.dll returns `nullptr` with `ERROR_MOD_NOT_FOUND` and the text "A.dll is being freed: its detach step has not returned". I chose that code because the header already gives it for a file that cannot be loaded, so callers that test for a null handle need no new case. The refusal comes after the existing `dlclose`, so the reference that the nested `dlopen` took is given back. A nested free returns false with `ERROR_INVALID_HANDLE` and the same text, and it leaves `loads` at 0 for the outer call to finish.

I considered letting a nested load rescue the module by attaching it again once the step returns. That would make `FreeModule` report success for a module that stays loaded, and a step that always loads its own module could never be unloaded. Refusing is predictable, and a detach step that wants its own module has no need for another load. Loads made inside the attach step stay allowed, since the flag is set only in `EndLoad`, and loads and frees of other modules inside a detach step are not affected either.

The visible change for module authors is that a step inherited from a linked library is no longer run. A module that relied on this would now have to export the step itself. Callers such as the I/O manager and the RM's dispatcher link load modules by name and free them later, and they do not change. It still has to be checked that no hardware library gets its steps from a shared common library; static linking is fine, because the step then lies in the module's own file.

Tests should use a small module without steps that is linked with one that counts its attach and detach calls. With the counting module loaded by name, loading and freeing the other must leave the counts at one attach and no detach. A second fixture should load and free itself from its detach step. It should see `nullptr` and false with the two error codes, its step should run exactly once, and a later `LoadModule` should attach it again.

@@ -1,6 +1,7 @@
 #include "QvModule.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,9 @@
   void* library = nullptr;
   int loads = 0;
   std::string name;
+  // Set once the last load has ended, while the detach step runs. The step may call the loader
+  // again, but the module takes no further load or free then.
+  bool detaching = false;
 };
 
 namespace {
@@ -65,6 +69,32 @@
   return reason ? reason : "unknown loader error";
 }
 
+// The loaded file (library or program) that `address` lies in; null when it lies in none.
+const link_map* FileOf(const void* address) {
+  Dl_info info{};
+  link_map* file = nullptr;
+  if (::dladdr1(address, &info, reinterpret_cast<void**>(&file), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return file;
+}
+
+// The attach or detach step that the module itself exports; null when it has none. dlsym searches
+// the libraries the module is linked with as well, and one of those may be a module with steps of
+// its own: they are not run for this module.
+template <typename Step>
+Step* OwnStep(void* library, const char* symbol) {
+  void* address = ::dlsym(library, symbol);
+  if (!address) return nullptr;
+  link_map* own = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &own) != 0) return nullptr;
+  if (FileOf(address) != own) return nullptr;
+  return reinterpret_cast<Step*>(address);
+}
+
+// Records why a load or a free made from inside the module's own detach step fails.
+void SetDetachingError(uint32_t code, const LoadedModule& module) {
+  detail::SetError(code, module.name + " is being freed: its detach step has not returned");
+}
+
 }  // namespace
 
 std::filesystem::path PackageLibraryDir() {
@@ -102,13 +132,18 @@
   auto& loaded = Loaded();
   if (const auto it = loaded.find(library); it != loaded.end()) {
     ::dlclose(library);  // the module's first load keeps it in the process
+    if (it->second->detaching) {
+      // The free that runs the detach step ends the module: a handle given now would outlive it.
+      SetDetachingError(ERROR_MOD_NOT_FOUND, *it->second);
+      return nullptr;
+    }
     ++it->second->loads;
     return it->second;
   }
   auto* module = new LoadedModule{library, 1, systemName};
   loaded.emplace(library, module);
   SetLastError(0);
-  if (auto attach = reinterpret_cast<int (*)()>(::dlsym(library, kModuleAttachSymbol)); attach && attach() == 0) {
+  if (auto* attach = OwnStep<int()>(library, kModuleAttachSymbol); attach && attach() == 0) {
     // The step's own reason, when it gave one, goes with the refusal.
     const std::string reason = GetLastError() != 0 ? ": " + GetLastErrorText() : "";
     loaded.erase(library);
@@ -144,8 +179,16 @@
     detail::SetError(ERROR_INVALID_HANDLE, "not a loaded module");
     return false;
   }
+  if (module->detaching) {
+    // Called from the module's own detach step: the last load has ended already, and the call that
+    // runs the step does the rest.
+    SetDetachingError(ERROR_INVALID_HANDLE, *module);
+    return false;
+  }
   if (--module->loads > 0) return true;
-  if (auto detach = reinterpret_cast<void (*)()>(::dlsym(module->library, kModuleDetachSymbol))) detach();
+  // The entry stays until the step returns, so that a load made by the step finds it and is refused.
+  module->detaching = true;
+  if (auto* detach = OwnStep<void()>(module->library, kModuleDetachSymbol)) detach();
   loaded.erase(it);
   if (unmap) {
     ++t_unloadDepth;
